The export tests leave several outcomes unchecked. The unit test looks at the left margin alone, so swapped margins would pass unnoticed. Exporting a selection, a merged run that succeeds, a run where two files fail, and a cancel during the second of three files are not covered either. The real engine is only exercised with one PDF per entry.

Please cover these cases, including a real merged export with its page count, and check that an exported picture gives one page. The cancel tests should share one description of an engine that waits to be cancelled. Existing checks must stay.

The export tests already pin the failure wording, the cancel wording and the per-entry output, but several neighbouring outcomes could break without any test noticing. I want to close those gaps in this one file. While doing so, I also want to stop the scripted engines from being written out again for each cancel test.

The clearest gap is in the unit conversion test. It types a left margin of 1 and compares only options.leftMargin with the expected points. If GetConversionSettings put the right margin into topMargin, or forgot bottomMargin, every row would still pass. Since wrong margins show on every exported page, all four deserve a check.

To catch a swap, the four margins need four different values. I choose 1 for left, 4 for right, 2 for top and 8 for bottom. These are powers of two, so multiplying the unit factor by them adds no rounding. The new comparisons are therefore as tight as the left margin's and need no tolerance of their own. The values also fit the sheet with the smallest numbers in the table: on 8.5 by 11 inches, left plus right is 5 and top plus bottom is 10.

With the millimetre row, the factor is 72 / 25.4, about 2.8346. The present lines expect 2.8346 pt on the left and say nothing about the other three margins. With the new lines, the same row also expects about 11.339 pt on the right, 5.669 pt at the top and 22.677 pt at the bottom. If top and bottom were exchanged, the test would now fail in every row, whereas today it passes.

The second gap is the Export command with a selection. AppDelegate documents that Export takes the selected entries and ExportAll takes all of them, so an Export that took the whole list would be a serious regression. I make the selection with SelectAll and then append one more entry, which leaves the new row unselected. I prefer this to SelectRowStartingAtRow, because the header does not spell out what its arguments mean. The test asserts selectedListRows first, so a wrong selection cannot be mistaken for a wrong export.

That test covers two sizes of selection. With first.txt selected and second.png not, the command has to open a save panel proposing "first". With two of three entries selected, it has to open a folder panel, and the engine has to receive first.txt and second.png in that order, without third.txt. The file names come from the record handed to the engine, so the test checks what would really be converted.

A merged run that succeeds also needs a test with a scripted engine. The record should carry both sources in list order, a positive saveAsSinglePDF and the chosen file with its extension. I list b.txt before a.png so that a silent alphabetical sort would show. The default answer to the alert is OK, so the same test can also show that OK opens nothing. I do not compare the alert title, because AlertOnSuccessConversion takes a singleFile flag and the wording for one file may differ. The single notification is enough to show success.

For failures, AlertOnFailedConversion promises to name every file that failed with its reason. I let the first and third of three entries fail with different reasons. The message must then contain both paths with their reasons, and it must not contain the path of the middle entry. I check with contains rather than against the whole text, because the separator between two failures is not something I can rely on.

The cancel tests write the same engine by hand: report some steps, perhaps set waiting, loop until IsConversionCancelled answers true, and return a fixed result. Only the number of steps, the flag and the result differ. One helper, EngineWaitingForCancel, takes exactly those three, so each test states its own numbers in one line. The cancel test also declares reportsAfterCancel, which its engine never touches, and that counter goes away with the handwritten engine.

With that helper, a cancel during the second of three files costs little. The existing case reports one step for two entries and expects "1 of 2 files were written to PDF." On its own, this would also pass if the first number were always 1. Reporting two steps for three entries must give "2 of 3 files were written to PDF.", which ties both numbers to the run. The merge test keeps its own wait for fileProcessingIndex to reach 2, so it still cancels only after both inputs are counted.

Looking up and clicking the cancel button is the other repeated piece. Today the result of findChild is dereferenced directly, so a renamed button would crash the test program. I follow the pattern of AnswerExportPanel instead: the helper answers false when there is no button, and the test asserts on the answer.

For the real engine, the setup that writes the picture and the two-page PDF moves into a function that both real exports can call. It keeps its separate assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. Reading the page count also becomes a function, which still requires pdfinfo to exit with 0 and to print a page count. The per-entry test then expects 2 pages for pages.pdf, as it does now, and additionally 1 page for picture.pdf.

The merged real export writes into an empty folder, so the listing must show all.pdf and nothing else. One picture page plus two PDF pages must give 3. A merge that dropped an input, or kept only the first page of the PDF, would give a different count. The comment at the top of the file speaks of one real export into a folder, so it has to mention the merged file as well.

None of this needs a change outside the tests, and the helpers stay in the anonymous namespace, so they cannot clash with other test files. What remains to be checked is that appending to the list leaves the earlier selection alone. It probably does, since the entry is inserted below the selected rows, and the assertion on selectedListRows would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // Export commands: the option check before an export, the destination panels, the conversion settings taken
-// from the options panel, the run with a scripted engine, and one real export into a folder.
+// from the options panel, the run with a scripted engine, and real exports into a folder and into one
+// merged file.
 #include "ExportSavePanel.h"
 #include "FileKinds.h"
 #include "NumberFields.h"
@@ -38,6 +39,62 @@
     int tab;  // -1: the tab shown before stays
     const char* control;
 };
+
+// The file names of the sources an engine is given, in the order it gets them.
+QStringList SourceNames(const AllToPDFConversionOptions& options) {
+    QStringList names;
+    for (const SourceEntryMap& entry : *options.sourceURLs)
+        names << entry.value(kSourceFilePathKey).toUrl().fileName();
+    return names;
+}
+
+// An engine that reports filesBegun progress steps, then waits until the run is cancelled and answers
+// result. waiting, when given, becomes true once only the cancel is missing.
+AppDelegate::ConvertAllToPDFFunction EngineWaitingForCancel(int filesBegun, std::atomic<bool>* waiting = nullptr,
+                                                            bool result = false) {
+    return [=](const AllToPDFConversionOptions* options) {
+        for (int i = 0; i < filesBegun; ++i) ReportProgress(options->progressCallback, ProgressStatusNextFile);
+        if (waiting) *waiting = true;
+        while (!IsConversionCancelled(options->progressCallback)) QThread::msleep(1);
+        return result;
+    };
+}
+
+// Clicks the cancel button, found by its object name on the progress sheet. Answers false when the
+// sheet has no such button.
+bool ClickCancel(AppDelegate& window) {
+    auto* cancel = window.exportProgressSheet()->findChild<QPushButton*>(QStringLiteral("progressCancelOutlet"));
+    if (!cancel) return false;
+    cancel->click();
+    return true;
+}
+
+// Real inputs: writes a 120×80 PNG and a two-page PDF into folder and lists them in that order. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void AddPictureAndPages(AppDelegate& window, const QString& folder) {
+    const QString picture = QDir(folder).filePath(QStringLiteral("picture.png"));
+    const QString pages = QDir(folder).filePath(QStringLiteral("pages.pdf"));
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(WriteFile(pages, MakeSimplePDF(2)));
+    // Files are added the way the file manager hands them over, and the addition ends later, so
+    // the test waits for it.
+    window.applicationOpenFiles({picture, pages});
+    ASSERT_TRUE(ServeEventsUntil([&] { return !window.isAddingFiles(); }));
+    // Both files must be listed before the export, or a missing output would have a different cause.
+    ASSERT_EQ(window.imageArray().size(), 2);
+}
+
+// The page count pdfinfo prints for a file, which it must read without error; -1 when it prints none.
+int PDFPageCount(const QString& path) {
+    const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(info.exitCode, 0) << path.toStdString() << info.err.toStdString();
+    const QRegularExpression line(QStringLiteral("Pages: +(\\d+)\\n"));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(info.out));
+    EXPECT_TRUE(match.hasMatch()) << info.out.toStdString();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 }  // namespace
 
@@ -254,6 +311,40 @@
     ASSERT_TRUE(AnswerExportPanel(*window, QString()));
 }
 
+// Export takes the selected entries alone, and their number decides the panel. Each part selects
+// everything listed and then appends one more entry, which stays unselected.
+TEST_F(ExportWindowTest, ExportTakesOnlyTheSelectedEntries) {
+    QStringList names;
+    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
+        names = SourceNames(*options);
+        return true;
+    });
+    AddEntry(Path(QStringLiteral("first.txt")), kSourceFileTypeDocument);
+    window->SelectAll();
+    AddEntry(Path(QStringLiteral("second.png")), kSourceFileTypeImage);
+    ASSERT_EQ(window->selectedListRows(), QList<int>{0});
+    window->Export(nullptr);
+    QFileDialog* panel = OpenExportPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    // Two entries are listed, but the one selected entry asks for a file named after it.
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+    ASSERT_FALSE(panel->selectedFiles().isEmpty());
+    EXPECT_EQ(QFileInfo(panel->selectedFiles().first()).fileName(), QStringLiteral("first"));
+    EXPECT_EQ(window->sourceURLs().size(), 1);
+    ASSERT_TRUE(AnswerExportPanel(*window, QString()));
+
+    window->SelectAll();
+    AddEntry(Path(QStringLiteral("third.txt")), kSourceFileTypeDocument);
+    ASSERT_EQ(window->selectedListRows(), (QList<int>{0, 1}));
+    window->Export(nullptr);
+    panel = OpenExportPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    ASSERT_TRUE(AnswerExportPanel(*window, Folder()));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.png")}));
+}
+
 TEST_F(ExportWindowTest, ChosenFileNameGetsItsExtensionAndAnExistingFileIsReplacedOnlyWhenAgreed) {
     std::atomic<int> runs{0};
     QString destination;
@@ -314,15 +405,23 @@
         ui->widthEditFieldOutlet->setText(QLatin1String(c.width));
         ui->heightEditFieldOutlet->setText(QLatin1String(c.height));
         // A left margin of one unit becomes the points of that unit. For example, 1 mm gives
-        // 2.8346 pt, 1 in gives 72 pt and 1 pt gives 1 pt.
+        // 2.8346 pt, 1 in gives 72 pt and 1 pt gives 1 pt. The margins all differ, so two of them
+        // exchanged on the way would show. Powers of two add no rounding to the unit's factor.
         ui->leftEditFieldOutlet->setText(QStringLiteral("1"));
+        ui->rightEditFieldOutlet->setText(QStringLiteral("4"));
+        ui->topEditFieldOutlet->setText(QStringLiteral("2"));
+        ui->bottomEditFieldOutlet->setText(QStringLiteral("8"));
         AllToPDFConversionOptions options;
         EXPECT_TRUE(window->GetConversionSettings(&options));
         EXPECT_DOUBLE_EQ(options.pageWidth, c.points[0]) << c.width;
         EXPECT_DOUBLE_EQ(options.pageHeight, c.points[1]) << c.height;
         // c.points[0] divided by the width is the factor for one unit, and it is at least 1 in
         // every row, so the max never changes the expected value.
-        EXPECT_DOUBLE_EQ(options.leftMargin, std::max(1.0, c.points[0] / QString::fromLatin1(c.width).toDouble()));
+        const double unit = std::max(1.0, c.points[0] / QString::fromLatin1(c.width).toDouble());
+        EXPECT_DOUBLE_EQ(options.leftMargin, unit);
+        EXPECT_DOUBLE_EQ(options.rightMargin, 4 * unit);
+        EXPECT_DOUBLE_EQ(options.topMargin, 2 * unit);
+        EXPECT_DOUBLE_EQ(options.bottomMargin, 8 * unit);
         EXPECT_EQ(options.addFileBookmarks, 1);
         EXPECT_EQ(options.imageEncodingType, 4);
         EXPECT_EQ(options.scalePercent, 100);
@@ -481,17 +580,63 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(ExportWindowTest, FailedRunNamesEveryFailedFileWithItsOwnReason) {
+    // The first and the last of three sources fail, each for a reason of its own.
+    window->setConvertAllToPDFFunction([](const AllToPDFConversionOptions* options) {
+        for (int i : {0, 2})
+            options->failures->push_back({i, options->sourceURLs->at(i).value(kSourceFilePathKey).toUrl().toLocalFile(),
+                                          i == 0 ? QStringLiteral("not an image") : QStringLiteral("no such file")});
+        return false;
+    });
+    AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
+    AddEntry(Path(QStringLiteral("b.txt")), kSourceFileTypeDocument);
+    AddEntry(Path(QStringLiteral("c.txt")), kSourceFileTypeDocument);
+    window->ExportAll(nullptr);
+    ASSERT_TRUE(AnswerExportPanel(*window, Folder()));
+    ASSERT_TRUE(WaitForRunEnd());
+    // One alert for the whole run, not one per file.
+    ASSERT_EQ(Alerts().size(), 1);
+    const QString message = Alerts()[0].message;
+    EXPECT_TRUE(message.contains(Path(QStringLiteral("a.png")) + QStringLiteral(": not an image")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(Path(QStringLiteral("c.txt")) + QStringLiteral(": no such file")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(Path(QStringLiteral("b.txt")))) << message.toStdString();
+    EXPECT_TRUE(Notifications().isEmpty());
+}
+
+TEST_F(ExportWindowTest, MergedRunGetsAllSourcesInListOrderAndOneFileToWrite) {
+    QStringList names;
+    int single = -1;
+    QString destination;
+    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
+        names = SourceNames(*options);
+        single = options->saveAsSinglePDF;
+        destination = options->destinationURL.toLocalFile();
+        return true;
+    });
+    // The list is not in alphabetical order, so a sort on the way to the engine would show.
+    AddEntry(Path(QStringLiteral("b.txt")), kSourceFileTypeDocument);
+    AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
+    ui->mergeFilesToSinglePDF->setChecked(true);
+    UrlRecorder opened;
+    window->ExportAll(nullptr);
+    ASSERT_TRUE(AnswerExportPanel(*window, Path(QStringLiteral("all"))));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.png")}));
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(destination, Path(QStringLiteral("all.pdf")));
+    EXPECT_EQ(Alerts().size(), 1);
+    EXPECT_EQ(Notifications().size(), 1);
+    // The alert is answered with OK, so nothing is opened.
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(ExportWindowTest, CancelStopsTheRunSaysHowManyFilesWereWrittenAndASecondExportWaitsForTheFirst) {
     std::atomic<bool> waiting{false};
-    std::atomic<int> reportsAfterCancel{0};
-    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
-        // One step is reported before the engine waits for the cancel flag. That step is the one
-        // file the alert below counts as written.
-        ReportProgress(options->progressCallback, 3);
-        waiting = true;
-        while (!IsConversionCancelled(options->progressCallback)) QThread::msleep(1);
-        return false;
-    });
+    // One step is reported before the engine waits for the cancel flag. That step is the one file
+    // the alert below counts as written.
+    window->setConvertAllToPDFFunction(EngineWaitingForCancel(1, &waiting));
     AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
     AddEntry(Path(QStringLiteral("b.png")), kSourceFileTypeImage);
     window->ExportAll(nullptr);
@@ -507,8 +652,7 @@
     EXPECT_EQ(OpenExportPanel(*window), nullptr);
     EXPECT_EQ(window->sourceURLs().size(), 2);
 
-    // The cancel button is found by its object name on the progress sheet.
-    window->exportProgressSheet()->findChild<QPushButton*>(QStringLiteral("progressCancelOutlet"))->click();
+    ASSERT_TRUE(ClickCancel(*window));
     ASSERT_TRUE(WaitForRunEnd());
     // The engine had begun the first file and stops after it: one of the two was written.
     ASSERT_EQ(Alerts().size(), 1);
@@ -528,14 +672,24 @@
     AnswerExportPanel(*window, QString());
 }
 
+// Both numbers of the message follow the run: two steps reported, three files taken.
+TEST_F(ExportWindowTest, CancelDuringTheSecondOfThreeFilesCountsTwo) {
+    std::atomic<bool> waiting{false};
+    window->setConvertAllToPDFFunction(EngineWaitingForCancel(2, &waiting));
+    for (const char* name : {"a.png", "b.png", "c.png"}) AddEntry(Path(QLatin1String(name)), kSourceFileTypeImage);
+    window->ExportAll(nullptr);
+    ASSERT_TRUE(AnswerExportPanel(*window, Folder()));
+    ASSERT_TRUE(ServeEventsUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(ClickCancel(*window));
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(Alerts().size(), 1);
+    EXPECT_EQ(Alerts()[0].title, qtTrId("ConversionCancelledMsg"));
+    EXPECT_EQ(Alerts()[0].message, QStringLiteral("2 of 3 files were written to PDF."));
+}
+
 TEST_F(ExportWindowTest, ACancelledMergeSaysNoFileWasWritten) {
     // Two progress steps are reported, one per input, before the engine waits for the cancel.
-    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
-        ReportProgress(options->progressCallback, 3);
-        ReportProgress(options->progressCallback, 3);
-        while (!IsConversionCancelled(options->progressCallback)) QThread::msleep(1);
-        return false;
-    });
+    window->setConvertAllToPDFFunction(EngineWaitingForCancel(2));
     AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
     AddEntry(Path(QStringLiteral("b.png")), kSourceFileTypeImage);
     ui->mergeFilesToSinglePDF->setChecked(true);
@@ -544,7 +698,7 @@
     // Cancelling only once both inputs have been processed shows that a cancelled merge writes
     // nothing. The alert gives the merged message instead of a file count.
     ASSERT_TRUE(ServeEventsUntil([&] { return window->fileProcessingIndex() == 2; }));
-    window->exportProgressSheet()->findChild<QPushButton*>(QStringLiteral("progressCancelOutlet"))->click();
+    ASSERT_TRUE(ClickCancel(*window));
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(Alerts().size(), 1);
     EXPECT_EQ(Alerts()[0].title, qtTrId("ConversionCancelledMsg"));
@@ -555,11 +709,7 @@
     std::atomic<bool> waiting{false};
     // The engine would report success, but only after it sees the cancel flag, which closing the
     // window must set.
-    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
-        waiting = true;
-        while (!IsConversionCancelled(options->progressCallback)) QThread::msleep(1);
-        return true;
-    });
+    window->setConvertAllToPDFFunction(EngineWaitingForCancel(0, &waiting, true));
     AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
     AddEntry(Path(QStringLiteral("b.png")), kSourceFileTypeImage);
     window->ExportAll(nullptr);
@@ -573,18 +723,7 @@
 // ---- the real engine -----------------------------------------------------------------------------------
 
 TEST_F(ExportWindowTest, ExportAllWritesOnePDFPerEntryIntoTheFolder) {
-    // Real inputs: a 120×80 PNG and a two-page PDF built by the test.
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(image.save(Path(QStringLiteral("picture.png"))));
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("pages.pdf")), MakeSimplePDF(2)));
-    // Files are added the way the file manager hands them over, and the addition ends later, so
-    // the test waits for it.
-    window->applicationOpenFiles({Path(QStringLiteral("picture.png")), Path(QStringLiteral("pages.pdf"))});
-    ASSERT_TRUE(ServeEventsUntil([&] { return !window->isAddingFiles(); }));
-    // Both files must be listed before the export, or a missing output below would have a
-    // different cause.
-    ASSERT_EQ(window->imageArray().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddPictureAndPages(*window, Folder()));
 
     const QString out = Path(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -597,13 +736,23 @@
     // Each entry becomes one PDF named after its input without the extension. pages.pdf keeps its
     // name in the output folder.
     EXPECT_EQ(ListFolder(out), (QStringList{QStringLiteral("pages.pdf"), QStringLiteral("picture.pdf")}));
-    for (const char* name : {"pages.pdf", "picture.pdf"}) {
-        // pdfinfo must read every output without error.
-        const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {QDir(out).filePath(QLatin1String(name))});
-        EXPECT_EQ(info.exitCode, 0) << name << info.err.toStdString();
-    }
-    const ToolResult pages = RunTool(QStringLiteral("pdfinfo"), {QDir(out).filePath(QStringLiteral("pages.pdf"))});
-    // The page count of the input PDF carries into the output: "Pages:" followed by 2.
-    EXPECT_TRUE(QString::fromUtf8(pages.out).contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))))
-        << pages.out.toStdString();
-}
+    // The page count of the input PDF carries into the output, and the picture takes one page.
+    EXPECT_EQ(PDFPageCount(QDir(out).filePath(QStringLiteral("pages.pdf"))), 2);
+    EXPECT_EQ(PDFPageCount(QDir(out).filePath(QStringLiteral("picture.pdf"))), 1);
+}
+
+TEST_F(ExportWindowTest, MergedExportWritesOnePDFWithThePagesOfEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddPictureAndPages(*window, Folder()));
+    const QString out = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ui->mergeFilesToSinglePDF->setChecked(true);
+    window->ExportAll(nullptr);
+    ASSERT_TRUE(AnswerExportPanel(*window, QDir(out).filePath(QStringLiteral("all.pdf"))));
+    ASSERT_TRUE(WaitForRunEnd());
+    // Only a successful run sends a notification.
+    EXPECT_EQ(Notifications().size(), 1);
+    // The merged file is the only output: no PDF per entry is left beside it.
+    EXPECT_EQ(ListFolder(out), QStringList{QStringLiteral("all.pdf")});
+    // One page for the picture and two from the PDF.
+    EXPECT_EQ(PDFPageCount(QDir(out).filePath(QStringLiteral("all.pdf"))), 3);
+}
